While an item dialog is open, the queue should already be preparing the next entry, so that its dialog follows at once. Two cases miss out today. If the open dialog belongs to the last pending entry and the user then adds more files, preparation of those files waits until the dialog closes. When an entry fails, the following one is not started until the user dismisses the failure message. Please use both waits to prepare the next entry. No item dialog may open while the failure message is up, and a cancel or exit under way must not start new work.

The queue runs at most one worker, and `ready_` holds a result that is finished before its turn. That arrangement pays off when the user is busy with something, because the worker can use the same time. Two places in the code let such time pass unused, and both are waits on the user.

The first place is `start()`. Its opening condition returns as soon as `running_` is true, whatever has arrived in the meantime. The window calls `start()` on this queue, probably after each batch of added files, so this is the moment when the queue could learn of new entries. If the open dialog belongs to the only pending entry, no worker was needed when it opened, and the early return means that none starts later either.

The second place is the failure branch of `present`. It calls `dropFront()`, then `dialogs::inform`, and only after that `next()`. The message box blocks until the user answers it, so the following entry starts preparing after the OK click. With several large pictures behind a broken one, the user reads the message and then waits again.

For `start()` I split the condition. When `running_` is true, it prepares `entries()[1]` if a dialog is open, no worker runs, nothing is in `ready_`, and more than one entry is pending. Index 1 is right because the entry whose dialog is open should still be at the front until the dialog closes. The checks on `worker_` and `ready_` keep the limit of one worker and one result ahead, so calling `start()` repeatedly during the same dialog does not prepare anything twice.

The checks on `stopping_` and `cancelling_` matter as well. A dialog can stay open for a while after a cancel or an exit was requested, since it may have to finish its own work first. As far as I know, `prepare` clears the stop request before it starts a thread, so starting one then would undo the request and write a file only to have it deleted. In both states `start()` therefore returns without doing anything, as it does now.

The failure branch needs more care, because the message box runs a nested event loop. If I only called `prepare` before `inform`, `workerDone` could run inside that loop with `current_` empty. It would then go past the branch that stores `ready_` and probably open the next item dialog while the message is still up. When the message closed, `next()` would run a second time for an entry already on show. So `workerDone` has to know that a message is open.

I put that knowledge in `Outcome` as a flag, `behindMessage`. The class declaration can stay as it is, and the flag belongs to exactly the result that must wait. An alternative is to show the message without blocking and continue from its close signal, but `dialogs::inform` is a blocking call, and replacing it here would change how failures are shown. The flag is set right after `prepare` returns. That is early enough, because `workerDone` runs on the GUI thread from a queued signal and cannot run before control returns to an event loop. The worker writes only `prepared` or `error`, so the two threads do not touch the same member.

After the message closes, the flag is cleared and `next()` runs as before. If the worker has already finished, its outcome is in `ready_` and `next()` can present it. If it is still running, `next()` should leave it alone, and `workerDone` finds the flag false and carries on in the normal way. I keep a `shared_ptr` to the outcome across the `inform` call, because `outcome_` may be moved away by `workerDone` in the meantime. If an exit is requested while the message is open, the stale-result check ahead of the `current_` branch should still come first, so the flag does not hold up a stop.

Take one pending file, `a.jpg`, with its dialog open, and let the user add `b.jpg`. Now `start()` sees `running_` true and returns, so `b.jpg` starts only after the dialog for `a.jpg` closes. With the new condition, `pending().size()` is 2, `worker_` and `ready_` are null, and `b.jpg` is prepared at once. Take next `bad.jpg` followed by `good.jpg`. Today `good.jpg` starts after the message about `bad.jpg` is dismissed. Afterwards it starts before the message appears, and if it finishes early it waits in `ready_`.

A test should pin down both cases by checking that the second entry's working file exists while the first dialog or the message is still open. For the failure case it should also check that `itemDialogOpened` is not emitted until the message closes, and that it is then emitted once for the good entry. A further case should add a file and call `start()` during a pending cancel and expect no new working file. The comment at the top describes when `ready_` is used, so it has to mention the message and the new role of `start`.

@@ -1,9 +1,11 @@
 /*
  * Works off the album's pending additions with at most one worker thread at a time. The worker
  * fills a shared Outcome, and workerDone, on the GUI thread, then shows the front entry's dialog,
- * keeps the result as ready_ while a dialog is open, or discards a stale result. Closing the
- * dialog runs itemClosed, which accepts or rejects the entry and calls next; next shows ready_ or
- * starts a worker. generation_ marks results of cancelled workers, stopping_ marks the exit, and
+ * keeps the result as ready_ while a dialog or a failure message is open, or discards a stale
+ * result. While the user is busy with an entry, the one after it is prepared ahead: present starts
+ * that worker, and start does so for files added while a dialog is open. Closing the dialog runs
+ * itemClosed, which accepts or rejects the entry and calls next; next shows ready_ or starts a
+ * worker. generation_ marks results of cancelled workers, stopping_ marks the exit, and
  * cancelling_ marks a cancel that waits for the dialog to close. Prepared items that nobody takes
  * go to Album::discard.
  */
@@ -30,6 +32,9 @@
     album::PendingAddition entry;
     std::optional<album::PreparedItem> prepared;
     std::optional<album::AlbumError> error;
+    // Set while the failure message of the entry before this one is open: the result then waits in
+    // ready_ instead of opening its dialog over the message. Only the GUI thread touches it.
+    bool behindMessage = false;
 
     bool isFor(const album::PendingAddition& other) const
     {
@@ -71,8 +76,16 @@
 
 void PendingQueue::start()
 {
-    // Does nothing while already running or when nothing is pending.
-    if (running_ || album_.pending().empty())
+    if (running_) {
+        // Files may have been added while the dialog of the last entry is open. No worker was
+        // started for them when that dialog opened, so the first of them is prepared ahead now.
+        // A cancel or exit under way drops them, and a new worker would clear its stop request.
+        const bool aheadIdle = current_ && !worker_ && !ready_;
+        if (aheadIdle && !stopping_ && !cancelling_ && album_.pending().size() > 1)
+            prepare(album_.pending().entries()[1]);
+        return;
+    }
+    if (album_.pending().empty())
         return;
     running_ = true;
     stopping_ = false;
@@ -136,8 +149,8 @@
         }
         return;
     }
-    if (current_) {
-        // Prepared ahead; its turn comes when the open dialog closes.
+    if (current_ || outcome->behindMessage) {
+        // Prepared ahead; its turn comes when the open dialog or failure message closes.
         ready_ = std::move(outcome);
         return;
     }
@@ -163,7 +176,20 @@
         if (!error.detail().empty())
             message += "\r\n" + error.detail();
         album_.dropFront();
+        // The next entry is prepared while the user reads the message. The message box runs its own
+        // event loop, so workerDone may be called before it closes; behindMessage makes it keep the
+        // result as ready_ then.
+        std::shared_ptr<Outcome> ahead;
+        if (!worker_ && !album_.pending().empty()) {
+            prepare(album_.pending().front());
+            ahead = outcome_;
+            ahead->behindMessage = true;
+        }
         dialogs::inform(window_, QString::fromStdString(error.caption()), message, QMessageBox::Warning);
+        // A worker that is still running may present its result itself from now on; a finished one
+        // left it in ready_, where next finds it.
+        if (ahead)
+            ahead->behindMessage = false;
         next();
         return;
     }
